Some errno names that the system's own header defines are refused when a script uses them. EWOULDBLOCK, EDEADLOCK, and either spelling of the "not supported" pair ENOTSUP and EOPNOTSUPP should be read as the numbers they stand for, just like EAGAIN. Names whose number lies above 133, as on some architectures, should be read too, because errorName already writes them. In the other direction, errorName(0) should throw std::invalid_argument instead of returning a text that errorByName refuses. Otherwise a fault script fails to load over a correct name, or contains an error that cannot be read back.

errorByName has no list of names of its own. It counts from 1 to lastError, which is 133, asks strerrorname_np for the name of each number, and compares that name with the one it was given. So it can only recognise the names that strerrorname_np returns for numbers in that range. Anything else ends in the std::invalid_argument that the header promises for a name that is none.

The trouble is that strerrorname_np returns one name per number, while errno.h defines several numbers under two names. On Linux, EWOULDBLOCK is normally the same number as EAGAIN, EDEADLOCK the same as EDEADLK, and ENOTSUP the same as EOPNOTSUPP. In each of these pairs one name is returned by the library and the other is never seen by the loop. The second name is perfectly valid C, yet it is treated like a misspelling.

Take "EWOULDBLOCK" on x86. The loop reaches 11, gets "EAGAIN", finds that the strings differ, and carries on to 133 without a match, so the call throws. With the new code the name is found in a small table before the loop starts, and the result is 11. "EAGAIN" gives 11 before and after. This matters for a virtual camera in particular, because a read or dequeue that would block is one of the first errors somebody wants to script.

The bound of 133 is a second form of the same problem. It is right for architectures that use the generic numbering, but others go higher: on MIPS, EDQUOT is 1133. errorName has no such bound, since it passes its number straight to strerrorname_np. There it can write a name that errorByName then fails to find, although both functions rely on the same library table.

I raise the bound to 4095 instead of picking a number per architecture. The kernel reserves 1 to 4095 for error returns, so no errno number lies beyond it, and strerrorname_np gives null for the unused ones. The existing comparison already checks the candidate for null, so the gaps need no further care. A failing lookup now makes 4095 cheap calls instead of 133, which is nothing for a script that is read once.

The third weakness is at the other end. errorName assumes that strerrorname_np gives null whenever there is no name, and the comment there says so. For 0 the GNU library gives the text "0", because its table starts with the entry for success. So errorName(0) returns "0" today, and errorByName("0") throws, because its loop starts at 1. The new code treats 0 as having no name, and the existing throw then says "no errno name for 0".

I know of one place that writes errors into JSON, and it tests for 0 first and writes an empty value instead of calling errorName. So its result does not change. The new exception only meets a caller that forgets this test, and for such a caller an immediate failure is better than a script that cannot be loaded later.

For the shared names I considered writing the three missing aliases alone. That would mean knowing which name of each pair the library prefers, and for ENOTSUP and EOPNOTSUPP I would rather not rest on that choice. So sharedErrorNames holds both names of each pair, six entries in all, with the numbers taken from the macros. It then does not matter which one strerrorname_np returns, and where an architecture gives the two names different numbers, each entry still has its own correct value.

Another way would be a complete table of errno names in this code, without strerrorname_np. It would run to well over a hundred entries and would need a conditional for each name that some system lacks. The library already does that work, and only the shared names fall through. A short table next to the library call is the smaller thing to maintain.

The table fits NameTable, but numberOf is the wrong way to search it, because it throws when nothing matches, and here a miss only means that the loop has to run. Catching that exception to continue would be ugly. So I move the plain search into numberIfAny, which returns an empty optional for a miss, and let both numberOf and errorByName use it.

That changes the inside of numberOf but not what it does. Today it builds the list of known names while it searches and throws the list away when it finds a match. Afterwards it searches first and builds the list only for the message. "foo" against formatFlagNames still gives "\"foo\" is none of compressed, emulated", in table order and with the same separators, and a known name still gives the number of its first entry.

The table is an input aid only. errorName does not consult it, so 11 is still written as "EAGAIN", and a script that says "EWOULDBLOCK" comes out with "EAGAIN" after being loaded and saved. Both names mean the same number, so the camera behaves the same. Keeping the written form as it is also means that scripts already saved do not change when they are saved again.

Names stay case sensitive and must match in full, so "ewouldblock" and "EWOULDBLOCK " are still refused. The numbers in the table are unsigned because NameTable is, so errorByName converts the result back to int, which is harmless for values this small. Two standard headers are needed: cerrno for the macros and optional for the return type of the new search.

A test should pin down that errorByName gives EWOULDBLOCK, EDEADLOCK, ENOTSUP and EOPNOTSUPP for those names, compared with the macros and not with literal numbers, so that it holds on any architecture. It should walk through 1 to 4095 and check that each number for which errorName returns a name is given back by errorByName for that name. Finally it should expect std::invalid_argument from errorName(0) and from errorByName for "0" and for an invented name, and keep a check on the list in the message of numberOf.

@@ -3,9 +3,11 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace VirtualCamera
@@ -13,6 +15,22 @@
 
 namespace
 {
+
+/// The errno names that can share their number with another one. strerrorname_np gives a single name
+/// for each number, so that a search through its names misses the other name of each pair. Both are
+/// here, so that it does not matter which of them the library prefers.
+NameTable const& sharedErrorNames()
+{
+    // The numbers come from the macros, since they differ between architectures, and so does
+    // whether the two names of a pair really have the same number.
+    static NameTable const names{{"EAGAIN", EAGAIN},
+                                 {"EWOULDBLOCK", EWOULDBLOCK},
+                                 {"EDEADLK", EDEADLK},
+                                 {"EDEADLOCK", EDEADLOCK},
+                                 {"EOPNOTSUPP", EOPNOTSUPP},
+                                 {"ENOTSUP", ENOTSUP}};
+    return names;
+}
 
 /// The decimal numbers of a text, which `separator` stands between; none when there is anything
 /// else in it, or a number above `highest`.
@@ -44,6 +62,17 @@
     }
 }
 
+/// The number that a table has for a name; absent when the name is not in the table.
+std::optional<std::uint32_t> numberIfAny(NameTable const& table, std::string const& name)
+{
+    for (auto const& [candidate, number] : table) {
+        if (name == candidate) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NameTable const& capabilityNames()
@@ -121,15 +150,15 @@
 
 std::uint32_t numberOf(NameTable const& table, std::string const& name)
 {
-    // Collects the names seen so far, so when none matches it holds all of them, comma separated:
-    // "foo" against formatFlagNames throws "\"foo\" is none of compressed, emulated".
+    if (auto const number = numberIfAny(table, name)) {
+        return *number;
+    }
+    // The message lists all names of the table, comma separated: "foo" against formatFlagNames
+    // throws "\"foo\" is none of compressed, emulated".
     std::string known;
-    for (auto const& [candidate, number] : table) {
-        if (name == candidate) {
-            return number;
-        }
+    for (auto const& entry : table) {
         known += known.empty() ? "" : ", ";
-        known += candidate;
+        known += entry.first;
     }
     throw std::invalid_argument("\"" + name + "\" is none of " + known);
 }
@@ -147,9 +176,14 @@
 
 int errorByName(std::string const& name)
 {
-    constexpr int lastError = 133;
-    // Only errno numbers 1 to 133 are searched, by comparing the name that strerrorname_np gives
-    // for each.
+    // "EWOULDBLOCK" is found here: strerrorname_np only gives "EAGAIN" where both are one number.
+    if (auto const shared = numberIfAny(sharedErrorNames(), name)) {
+        return static_cast<int>(*shared);
+    }
+    // The kernel reserves the numbers 1 to 4095 for errors. How many of them are in use depends on
+    // the architecture, so all are searched, by comparing the name that strerrorname_np gives for
+    // each. It gives null for those that are not in use.
+    constexpr int lastError = 4095;
     for (int error = 1; error <= lastError; ++error) {
         char const* const candidate = strerrorname_np(error);
         if (candidate != nullptr && name == candidate) {
@@ -161,8 +195,10 @@
 
 std::string errorName(int error)
 {
-    char const* const name = strerrorname_np(error);
-    // strerrorname_np gives null for a number it has no name for, and that case throws.
+    // strerrorname_np gives null for a number it has no name for, and that case throws. For 0,
+    // which stands for no error, it gives the text "0". That is no errno name, and errorByName
+    // would refuse it, so 0 throws as well.
+    char const* const name = error == 0 ? nullptr : strerrorname_np(error);
     if (name == nullptr) {
         throw std::invalid_argument("no errno name for " + std::to_string(error));
     }
